Shapes laid over each other often can't be told apart by their labels. Two curve files called `average.cv` from different folders both get the name "average", and slices of a stack that share a name get the same label. A legend with such entries is useless.

Files with the same base name from different folders should carry as many of their innermost folders in the name as tells them apart, as in "plot-1/average". Equal labels from `shortNames` should get the slice's number, counted from 1, in parentheses, if the shapes come from a stack. Names and labels that already differ stay as they are.

The name of a shape read from a file comes from one line in `shapeOfFile`, which stores `FileInfo::baseName(filename)`. That function sees a single file, so it has no means of knowing that another file in the same request has the same base name. The folder is lost at this point, and `AverageShape` has no other member that could bring it back later. Whoever draws the labels afterwards has only the name.

The stack has a similar problem with another cause. Slices carry free text as their name, and `Slice` starts with the name "<slice>", so several slices with equal names are an ordinary state of a stack. `shortNames` promises in its header to give what tells the names apart, but it only pushes each name, whole or shortened, and returns the vector. Equal names go in and equal labels come out.

These two cases need different remedies, because the distinguishing information sits in different places. For files it is the path, which is known only inside `shapesOfFiles`. For slices it is the `slice` member, which travels with the shape and is still there when `shortNames` runs. I therefore extend the names where files are read, and number the labels where labels are made.

I don't want to change the slice names in `shapesOfStack`. The name of such a shape is the name the user gave the slice, and other code may compare it with the slice. The label is the place where distinctness matters, and `shortNames` exists for labels alone. For files the name itself has to change, since the struct is declared in the header and I have no wish to add a path member to it for this purpose.

For files the obvious simple answer would be to put the full path into the name, but that makes long labels whose interesting part is somewhere in the middle. Always adding the parent folder is no better: it changes the names of files that are already distinct, and it fails when the parents have the same name as well. What I want is the smallest number of folders, counted from the file outwards, that separates the files of one base name.

So `namesOfFiles` first groups the positions of the filenames by base name. For each group it collects the folders of each file and asks `separatingDepth` for the number of folders to use. That function counts the different folders in the group, then tries depth 0, 1, 2 and so on until the innermost folders at that depth are as many different sequences as the whole folders are. At the length of the longest path each sequence is the complete one, so the loop always ends.

This formulation makes the common case fall out without a special branch. A file whose base name is unique forms a group of one. There is one folder, and at depth 0 there is one empty sequence, so the depth is 0 and the name is the bare base name as today. The same holds when one file is passed twice: there is only one folder to separate, and both shapes keep the plain name. That is right, since they are the same curve.

Take `/data/plot-1/average.cv` and `/data/plot-2/average.cv`. Today both shapes are named "average". With the new code the folder sequences are (data, plot-1) and (data, plot-2). Depth 0 gives one sequence where two are needed, and depth 1 gives two, so the names become "plot-1/average" and "plot-2/average". `shortNames` drops the shared beginning up to a hyphen, so the labels should read "1/average" and "2/average".

A case with three files shows why the depth belongs to the whole group. For `/d/a/x/m.cv`, `/d/b/x/m.cv` and `/d/b/y/m.cv`, depth 1 yields only x and y, which is two of three, so depth 2 is chosen and the names are "a/x/m", "b/x/m" and "b/y/m". A separate depth for each file could shorten the last one to "y/m", but then the labels of one group would start at different levels of the folder tree, which is harder to read. Names from different groups can't collide either, because they differ in the part after the last slash.

To split a path I use `std::filesystem::path`, which the file already includes for listing folders. `lexically_normal` works on the text alone, so "a/./b" and "a/b" count as one folder without any question to the file system. `relative_path` removes the root, which has no place in a label. This also means that the naming step raises no file error of its own: a missing or malformed file still fails when `shapeOfFile` reads it, in the order of the filenames. `FileInfo::tokenize` looks like a candidate too, but I would first have to check what it returns for an empty folder.

For the labels, `numberEqualLabels` runs as the last step in `shortNames` and counts how often each finished label occurs. Counting the finished labels and not the original names matters, because a name that is kept whole can coincide with the shortened form of another one. A label that occurs more than once gets the slice's number if `slice` is not negative. Two slices named "leaf" at indices 0 and 3 give "leaf" and "leaf" now, and "leaf (1)" and "leaf (4)" afterwards.

I number by slice and not by a running count within the equal labels, because the slice number leads the user to the right image in the stack. It is counted from 1 because it is meant for reading. Shapes from files have `slice` at -1, so their labels are never numbered. One oddity remains: a slice whose name is literally "leaf (1)" could still meet a numbered "leaf". That takes a deliberate name, and I don't think it justifies a search for free labels.

Existing callers keep what they rely on. All files in a listing from `curveFiles` lie in one folder, so they get depth 0 and bare names, and the test that expects "9" and "10" from such a folder still holds, as does the one that expects "s-ho-9" for a single shape. The page and the view call the same functions with the same signatures. What still has to be checked is whether any other code uses the name of a shape for something else than display, such as a file name, since it can now contain a slash.

Tests should pin down both halves. For files: two folders with an equally named curve, the three-file case that needs depth 2, the same file passed twice, and a unique file beside an equal pair, which must keep its bare name. For labels: equal names with slices 0 and 3 become numbered, distinct names next to them stay untouched, and equal names with `slice` at -1 stay equal. The comment at the top of the file describes naming and labels, so it has to mention both rules as well.

@@ -4,8 +4,9 @@
  * apex. The blade is cut out from one junction to the other over the apex. It is then moved into a
  * frame whose origin is the middle of the junctions and whose first axis points to the apex, and
  * scaled by the slice's pixel width. Curve files are taken in their own coordinates, and a
- * folder's curve files are listed in natural order. `shortNames` drops the beginning that all
- * names share, for labels.
+ * folder's curve files are listed in natural order. Files of one base name from several folders
+ * carry as many folders in their names as tell them apart. `shortNames` drops the beginning that
+ * all names share, for labels, and numbers the slices whose labels are equal nevertheless.
  */
 #include "host/results/averageshapes.h"
 
@@ -19,7 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -91,11 +95,79 @@
     return result;
 }
 
-AverageShape shapeOfFile(const std::string& filename)
+/// The folders on the way to a file, the outermost first.
+using Folders = std::vector<std::string>;
+
+/// The folders that a filename tells, without the root.
+Folders foldersOf(const std::string& filename)
+{
+    // The path is simplified as text, so "a/./b" and "a/b" are one folder. The file system is not
+    // asked, and a missing file raises its error only when it is read.
+    const std::filesystem::path folder =
+        std::filesystem::path(filename).lexically_normal().parent_path();
+    Folders folders;
+    for (const std::filesystem::path& part : folder.relative_path()) {
+        folders.push_back(part.string());
+    }
+    return folders;
+}
+
+/// The last `depth` folders before the file, or all of them where there are fewer.
+Folders innermost(const Folders& folders, int depth)
+{
+    const int count = std::min(depth, static_cast<int>(folders.size()));
+    return Folders(folders.end() - count, folders.end());
+}
+
+/// The smallest number of innermost folders that separates all that differ; 0 if none differ.
+int separatingDepth(const std::vector<Folders>& all)
+{
+    const std::size_t different = std::set<Folders>(all.begin(), all.end()).size();
+    // This ends at the length of the longest way at the latest, where every ending is a whole way.
+    for (int depth = 0;; ++depth) {
+        std::set<Folders> endings;
+        for (const Folders& folders : all) {
+            endings.insert(innermost(folders, depth));
+        }
+        if (endings.size() == different) {
+            return depth;
+        }
+    }
+}
+
+/// A name for each file, in the order of the files: the base name, and before it the folders that
+/// are needed where files of several folders share that base name. Example: "/data/plot-1/a.cv" and
+/// "/data/plot-2/a.cv" give "plot-1/a" and "plot-2/a".
+std::vector<QString> namesOfFiles(const std::vector<std::string>& filenames)
+{
+    std::map<std::string, std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < filenames.size(); ++i) {
+        groups[FileInfo::baseName(filenames[i])].push_back(i);
+    }
+    std::vector<QString> names(filenames.size());
+    for (const auto& [baseName, members] : groups) {
+        std::vector<Folders> all;
+        for (const std::size_t member : members) {
+            all.push_back(foldersOf(filenames[member]));
+        }
+        // A base name that occurs once, or in one folder only, has depth 0 and stays bare.
+        const int depth = separatingDepth(all);
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            std::string name;
+            for (const std::string& folder : innermost(all[i], depth)) {
+                name += folder + "/";
+            }
+            names[members[i]] = QString::fromStdString(name + baseName);
+        }
+    }
+    return names;
+}
+
+AverageShape shapeOfFile(const std::string& filename, const QString& name)
 {
     const Curve<float> curve(filename);
     AverageShape shape;
-    shape.name = QString::fromStdString(FileInfo::baseName(filename));
+    shape.name = name;
     shape.closed = curve.isClosed();
     // Only the first two coordinates of each vertex are read. A curve with fewer than two
     // coordinates yields no vertices and ends in the error below.
@@ -119,6 +191,21 @@
 {
     // The check goes by suffix alone, and the match is case-sensitive.
     return QString::fromStdString(filename).endsWith("-sampled.cv");
+}
+
+/// Adds the number of the slice, counted from 1, to each label that occurs more than once. Shapes
+/// that come from no stack have no such number, and their labels stay.
+void numberEqualLabels(std::vector<QString>& labels, const std::vector<AverageShape>& shapes)
+{
+    std::map<QString, int> counts;
+    for (const QString& label : labels) {
+        ++counts[label];
+    }
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (counts[labels[i]] > 1 && shapes[i].slice >= 0) {
+            labels[i] += QString(" (%1)").arg(shapes[i].slice + 1);
+        }
+    }
 }
 
 } // namespace
@@ -145,9 +232,11 @@
 std::vector<AverageShape> shapesOfFiles(const std::vector<std::string>& filenames)
 {
     std::vector<AverageShape> shapes;
-    for (const std::string& filename : filenames) {
+    // The names depend on all files together, so they are settled before the first one is read.
+    const std::vector<QString> names = namesOfFiles(filenames);
+    for (std::size_t i = 0; i < filenames.size(); ++i) {
         // An error in any file raises out of this function, and the shapes already read are lost.
-        shapes.push_back(shapeOfFile(filename));
+        shapes.push_back(shapeOfFile(filenames[i], names[i]));
     }
     return shapes;
 }
@@ -201,5 +290,8 @@
         // empty.
         names.push_back(kept < shape.name.size() ? shape.name.mid(kept) : shape.name);
     }
+    // The finished labels are compared, not the names: a name that was kept whole can equal the
+    // rest of another one.
+    numberEqualLabels(names, shapes);
     return names;
 }
